The reference raster routines spell out the same logic several times. The test that surface and clip both contain a pixel stands separately in Fill, Blit and Line, the walk over the rectangle in both Fill and Blit, and Mix evaluates its truth table bit by bit although Rop3 covers the same lookup. Other raster code is checked against these routines, so they should be easy to verify by reading, with each of these rules stated in one place. The resulting pixels must stay as they are, and so must the signatures that the tests call.

These routines are the yardstick for the fast raster paths, so their value lies in being obviously right. At present a reader has to confirm the same rule more than once. Fill and Line both guard the write with surface.Contains(x, y) && clip.Contains({x, y}) and then store Mix(rop2, pixel, surface.GetPixel(x, y)). Blit states the same guard in negated form, with a continue. Fill and Blit also repeat the loops over the rectangle's rows and columns. If one copy drifted, a test of one operation would compare against a different clipping rule than a test of another.

Mix has a similar overlap with Rop3. Mix looks up pen bit * 2 + destination bit in the table rop2 - 1. Rop3 indexes an eight-bit table by pattern * 4 + source * 2 + destination. With the pattern at 0 and the pen as the source, the two indexes are equal and lie between 0 and 3. Mix can therefore hand its table to Rop3. I rely on Rop3 covering the same low 24 bits and leaving the top byte 0, which has to be checked in its body.

Two values confirm the equivalence. For rop2 7 the table is 6, binary 0110, so pen 0xFF00FF over destination 0x0F0F0F gives 0xF00FF0, both from the present loop and from Rop3 with code 6 and pattern 0. For rop2 13 the table is 12, binary 1100, and both forms return the pen. The parameter of Rop3 is a uint8_t, so rop2 - 1 needs a cast. The cast keeps the low four bits, which are the only ones that Mix reads, so even a rop2 outside the usual range gives the same result.

For the pixel walk I want one file-local function, UpdatePixels, that visits the rectangle, applies the guard and stores what a callback returns for the old pixel. It can be a template, so that Fill and Blit pass lambdas directly. A std::function parameter would also work, but it brings nothing here. The callback receives x and y because Blit needs them for its source copy and its pattern, while Fill ignores them. An anonymous namespace keeps the function out of the interface that the tests use.

I also consider expressing Fill through Blit with no source and a constant pattern. That would require spreading the four-bit mix table over the pattern and destination positions of an eight-bit code, which is harder to verify than the loop it replaces. Line is different, because each of its steps is exactly a fill of one pixel. It can call Fill with Bounds(x, y, 1, 1), a form that RasterTest already uses for brush pixels. That costs a little more work per pixel, which does not matter in code that is meant to be slow and plain.

Blit has one subtle point. Where the source has no pixel, the copy holds 0xFFFFFFFF and the present loop continues without writing. A callback cannot continue the loop, so it returns the old value instead. If dest holds 0x123456 at such a position, the present code leaves it alone, and the new code stores 0x123456 again. SetPixel only assigns the value, so the surface ends up the same. The comment above the copy speaks of a loop that skips these entries, so it has to say that dest keeps its pixel.

The order of the work in Blit matters too. The source pixels are still read before UpdatePixels starts, so source may still be dest. The pattern is still called only for pixels that surface and clip both contain and that have a source pixel where a source is given. An empty or inverted rectangle still visits no pixel, because the loop bounds are unchanged.

The signatures stay, so the existing callers need no change. The raster tests that compare against Fill and Line keep their meaning. A useful direct test would pin Mix for all sixteen mix modes against small hand-written truth tables, since Mix and Rop3 now share one lookup and a mistake there would affect both. Another would blit from an origin partly outside the source and check that the uncovered destination pixels keep their values.

@@ -13,15 +13,10 @@
 namespace Reference {
 
 // rop2 minus one is a four-bit table indexed by pen bit * 2 + destination bit. For rop2 13 the
-// table is 1100, set only where the pen bit is 1, so the result is the pen. The top byte is always
-// 0.
+// table is 1100, set only where the pen bit is 1, so the result is the pen. Rop3 computes the same
+// index when the pen is its source and its pattern is 0. The top byte is always 0.
 uint32_t Mix(int rop2, uint32_t pen, uint32_t dest) {
-  uint32_t result = 0;
-  for (int bit = 0; bit < 24; ++bit) {
-    const int p = (pen >> bit) & 1, d = (dest >> bit) & 1;
-    result |= static_cast<uint32_t>(((rop2 - 1) >> (p * 2 + d)) & 1) << bit;
-  }
-  return result;
+  return Rop3(static_cast<uint8_t>(rop2 - 1), 0, pen, dest);
 }
 
 // The code is an eight-bit table indexed by pattern * 4 + source * 2 + destination. 0xCC
@@ -35,17 +30,30 @@
   return result;
 }
 
-void Fill(TSurface& surface, const TRect& rect, uint32_t pixel, int rop2, const TRegion& clip) {
+namespace {
+
+// Replaces each pixel of rect that both the surface and the clip contain with
+// combine(x, y, old pixel). combine is not called for other pixels.
+template <typename TCombine>
+void UpdatePixels(TSurface& surface, const TRect& rect, const TRegion& clip,
+                  const TCombine& combine) {
   for (int y = rect.Top; y < rect.Bottom; ++y)
     for (int x = rect.Left; x < rect.Right; ++x)
       if (surface.Contains(x, y) && clip.Contains({x, y}))
-        surface.SetPixel(x, y, Mix(rop2, pixel, surface.GetPixel(x, y)));
+        surface.SetPixel(x, y, combine(x, y, surface.GetPixel(x, y)));
+}
+
+}  // namespace
+
+void Fill(TSurface& surface, const TRect& rect, uint32_t pixel, int rop2, const TRegion& clip) {
+  UpdatePixels(surface, rect, clip,
+               [&](int, int, uint32_t old) { return Mix(rop2, pixel, old); });
 }
 
 void Blit(TSurface& dest, const TRect& rect, const TSurface* source, TPoint sourceOrigin,
           const std::function<uint32_t(int, int)>& pattern, uint8_t rop, const TRegion& clip) {
   // Reading every source pixel first lets source be dest even when the areas overlap. Pixels
-  // outside the source get 0xFFFFFFFF, which the loop below skips.
+  // outside the source get 0xFFFFFFFF, for which dest keeps its pixel.
   std::vector<uint32_t> copy;
   if (source) {
     for (int y = 0; y < rect.Height(); ++y)
@@ -54,17 +62,15 @@
         copy.push_back(source->Contains(sx, sy) ? source->GetPixel(sx, sy) : 0xFFFFFFFF);
       }
   }
-  for (int y = rect.Top; y < rect.Bottom; ++y)
-    for (int x = rect.Left; x < rect.Right; ++x) {
-      if (!dest.Contains(x, y) || !clip.Contains({x, y})) continue;
-      uint32_t s = 0;
-      if (source) {
-        s = copy[static_cast<size_t>(y - rect.Top) * rect.Width() + (x - rect.Left)];
-        if (s == 0xFFFFFFFF) continue;  // no source pixel: nothing is copied
-      }
-      // With no source the source bits are 0, and with no pattern the pattern bits are 0.
-      dest.SetPixel(x, y, Rop3(rop, pattern ? pattern(x, y) : 0, s, dest.GetPixel(x, y)));
+  UpdatePixels(dest, rect, clip, [&](int x, int y, uint32_t old) {
+    uint32_t s = 0;
+    if (source) {
+      s = copy[static_cast<size_t>(y - rect.Top) * rect.Width() + (x - rect.Left)];
+      if (s == 0xFFFFFFFF) return old;  // no source pixel: nothing is copied
     }
+    // With no source the source bits are 0, and with no pattern the pattern bits are 0.
+    return Rop3(rop, pattern ? pattern(x, y) : 0, s, old);
+  });
 }
 
 void Line(TSurface& surface, TPoint from, TPoint to, uint32_t pixel, int rop2,
@@ -83,8 +89,7 @@
       return d < 0 ? -magnitude : magnitude;
     };
     const int x = from.X + along(dx), y = from.Y + along(dy);
-    if (surface.Contains(x, y) && clip.Contains({x, y}))
-      surface.SetPixel(x, y, Mix(rop2, pixel, surface.GetPixel(x, y)));
+    Fill(surface, Bounds(x, y, 1, 1), pixel, rop2, clip);
   }
 }
 
